The groups check in the typed-input fuzz target compares nothing once any group holds an empty member, as a line like "=x" gives. Other members or whole groups could then be lost unnoticed. Such inputs should be checked too, allowing only the empty members to disappear.

The check formats the parsed map, parses the result again and compares the two maps. Before comparing, it scans the members and sets `empty_member` if any of them is empty, and that flag switches off the comparison for the whole map. The reason is sound: the reader takes the text before the first "=" as the member, so "=x" is an empty member. The writer puts it on a line of its own, and the reader ignores empty lines. The member therefore cannot come back, but everything around it should.

Take "[g]", "=x", "b" on three lines. The map holds g with an empty member and "b", and `again` should hold g with "b" alone. Under the present condition, an `again` that had also lost "b", or g itself, would pass, because `empty_member` is true. With the new check, the expected map is g with only "b", so either loss traps. For "[g]" followed by "=x" alone, the expected map still has g, with no members, so the group must survive.

I build the expected map from `map.groups()` by copying the non-empty members and calling `set` for each group, empty or not. `set` appends a new name, and the reader refuses a repeated header, so the groups keep their order, which the equality depends on. Without empty members the expected map equals `map`, so those inputs are checked as strictly as today. Rejecting empty members in the reader would also close the gap, but it would change which files users can load, and that is not this target's decision. Comparing only group names would be simpler but would still miss a lost address.

The comment at the top says the reader takes back what the writer writes unchanged, which is not true of empty members, so I state the exception there. Useful seeds for the corpus are an empty member before a normal one, one alone in its group, and one in a group followed by another group.

@@ -1,8 +1,9 @@
 // Text people type or keep in files: the device groups file, the heart-rate
 // monitor entries of the pairing dialog and the Record tab's name part. Each
 // reader must give a value or its own error, never crash; what the groups
-// writer writes its reader takes back unchanged; and a file name built from
-// any name part stays in its folder, fits a file system and can be made.
+// writer writes its reader takes back unchanged, less any empty members; and
+// a file name built from any name part stays in its folder, fits a file
+// system and can be made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,16 @@
   }
   const auto written = ops::format_groups(map);
   const auto again = ops::parse_groups(written);  // a refusal here is a finding
-  bool empty_member = false;
-  for (const auto& [name, members] : map.groups())
-    for (const auto& member : members) empty_member = empty_member || member.empty();
-  if (!empty_member && !(again == map)) __builtin_trap();
+  // An empty member (from a line like "=x") is written as an empty line, which
+  // the reader ignores: it alone may be lost, not its group or its neighbours.
+  ops::GroupMap expected;
+  for (const auto& [name, members] : map.groups()) {
+    std::vector<std::string> kept;
+    for (const auto& member : members)
+      if (!member.empty()) kept.push_back(member);
+    expected.set(name, std::move(kept));
+  }
+  if (!(again == expected)) __builtin_trap();
 }
 
 void pairing(std::string_view text) {
